The frame-order test covers only an ordinary frame, and the recorder of frame moments ignores two that scene systems receive: the one just before LateUpdate, and the one before a scene unloads. An engine that posed bones after LateUpdate would therefore still pass. Please have both moments recorded and checked. Also cover the first frame with Start, a frame with several fixed steps and one with none, a delayed call coming due, a scene load requested during Update, and how the clocks behave across a second load. Gameplay depends on this order.

The purpose of `AFrameRunsItsMomentsInOrder` is to pin the order of a frame, but it can only pin what gets written to the journal. `PhaseRecorder` overrides `DeliverPointer`, `AfterUpdate`, `AfterLateUpdate` and `Draw`, and the journal also shows `FixedStep`. `SceneSystem` declares two more virtuals, `BeforeLateUpdate` and `BeforeUnload`, and both have empty default bodies. When the engine calls them on the recorder, nothing is written, so the test cannot tell a correct call from a misplaced or missing one.

`BeforeLateUpdate` is the more important of the two. Its contract says that animation poses the bones there, so that LateUpdate has the last word on them. If that call slipped behind the LateUpdate pass, a head turned toward its target would be overwritten by the animation. The present expectation goes from "R.Sequence" straight to "R.LateUpdate", and it would stay exactly the same after such a mistake.

The second limit is the choice of frame. The test runs one frame of 0.02 s, clears the journal and examines the second frame. Clearing is right for that test, because it wants an ordinary frame, but it throws away the only evidence of where `Start` falls. The first frame deserves an expectation of its own, with "R.Start" between "DeliverPointer" and "R.Update".

The two overrides are simple: each calls `Note` with its own name, like the ones beside it. With them in place, the second frame of the existing test must list eleven entries instead of ten, with "BeforeLateUpdate" between "R.Sequence" and "R.LateUpdate". This sharpens the old check and drops nothing from it, since `ElementsAre` compares the whole journal.

Every new order test needs the same preparation: a scene with one recorder labelled "R", and the journal handed to the `PhaseRecorder` of that scene. Most of them also need to look at one frame in isolation. Repeating those lines in each test would bury the point of each, so I put them into two helpers on `EngineTest`. One loads the scene and is a template over the recorder type, because some tests want the sequence of `SequencedRecorder` and others are clearer without it. The other clears the journal, runs one frame and returns what that frame wrote.

I consider making the order a parameterised suite, as the step counts already are. The cases differ in more than data, though: one destroys an object, one schedules a call, one installs a builder. A table would need a setup function per row, and a failure would be harder to read. Separate tests with the full expected journal written out say plainly what each frame should look like.

For the first frame I use `SequencedRecorder` on purpose. It starts its sequence in `Start`, and that sequence waits for the next frame before it notes anything. The expected journal therefore contains "R.Start" and no "R.Sequence". This pins both that `Start` comes before `Update` and that a `NextFrame` wait begun in `Start` does not end in the same frame's sequence pass.

Fixed steps need a frame that is not 0.02 s long. After one frame of 0.02 s nothing is owed, so a frame of 0.05 s gives two steps and leaves 0.01 s. The journal must then begin with "FixedStep", "FixedStep", "DeliverPointer", "R.Update". A further frame of 0.005 s brings the remainder to 0.015 s, which is less than a step, so its journal begins with "DeliverPointer" and the rest of the frame runs as usual. Under the present lines neither frame is checked for order, because the order test uses only 0.02 s frames. I avoid lengths that land exactly on a multiple of the step after the first frame, so the expectation does not depend on how the engine rounds.

Delayed calls share their slot with sequences, according to the order documented on `Engine::Frame`. The call is scheduled after the first frame, at 0.02 s of scene time, with a delay of 0.03 s, which makes it due at 0.05 s. The frame at 0.04 s must not contain "R.Call", the frame at 0.06 s must have it between "AfterUpdate" and "BeforeLateUpdate", and the frame after that must not have it again. This gives the position, the delay and the single execution in one short test.

In that test I use the plain `Recorder`, without a running sequence. The documentation names sequences and delayed calls together, and I do not want a test to fix their order relative to each other when nothing in the contract promises it. Sequences are probably resumed first, but that should be decided deliberately if anybody comes to rely on it.

A load requested during `Update` is the natural place to check `BeforeUnload`. `SceneManager` promises that such a load happens at the end of the frame and that the frame goes on until then. So the old scene's journal must run through "Draw", followed by "BeforeUnload", "R.OnDisable" and "R.OnDestroy", and only then may "N.Awake" and "N.OnEnable" of the new scene appear. The fixture's own builder returns an empty pointer, so the test installs one through `SetBuilder` that makes a scene with a recorder labelled "N". The build index is checked as well, to show that the requested scene is the one that became current.

The new scene has no `PhaseRecorder` with a journal, so its frame moments would not be written. That is harmless, because the test stops at the end of the frame that loads it. The journal also outlives every recorder: the fixture unloads the current scene in `TearDown`, before the members of the test go away, so the late `BeforeUnload` and `OnDestroy` notes still have somewhere to go.

The time test has a related gap. It expects 0.6 from both `time()` and `timeSinceLevelLoad()`, and because the scene is loaded before the first frame, the two would agree even if both read the same clock. A second load in mid-run separates them. After 30 frames of 0.02 s, another load and 5 more frames, game time must be 0.7 s, scene time must be 0.1 s and the frame count must be 35. A scene clock that failed to restart would read 0.7 s and be caught.

What remains is small. I include `<memory>` because the new builder uses `std::make_unique`, and I bring in `Contains` and `Not` for the frames in which the delayed call must be absent. The expectations rest on the documented contracts of the engine, the scene manager and the scene systems, so a failure would point at a disagreement between those contracts and the implementation.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -20,7 +21,9 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using testing_support::Journal;
 using testing_support::Recorder;
 
@@ -41,8 +44,10 @@
     }
     void DeliverPointer(const std::optional<engine::Ray>&) override { Note("DeliverPointer"); }
     void AfterUpdate() override { Note("AfterUpdate"); }
+    void BeforeLateUpdate() override { Note("BeforeLateUpdate"); }
     void AfterLateUpdate() override { Note("AfterLateUpdate"); }
     void Draw() override { Note("Draw"); }
+    void BeforeUnload() override { Note("BeforeUnload"); }
 
 private:
     void Note(const char* what) {
@@ -74,23 +79,89 @@
 
 class EngineTest : public testing_support::EngineFixture {
 protected:
+    // Loads a scene with one object that carries a T labelled "R", and has the scene's frame moments
+    // written to the same journal.
+    template <class T>
+    T& LoadRecorder() {
+        T* recorder = nullptr;
+        Load([&](engine::Scene& s) { recorder = &s.CreateObject("R").AddComponent<T>(journal, "R"); });
+        scene().System<PhaseRecorder>().journal = &journal;
+        return *recorder;
+    }
+
+    // Runs one frame and returns what that frame alone wrote.
+    Journal JournalOfFrame(float dt) {
+        journal.clear();
+        Frames(1, dt);
+        return journal;
+    }
+
     Journal journal;
 };
 
 TEST_F(EngineTest, AFrameRunsItsMomentsInOrder) {
-    SequencedRecorder* recorder = nullptr;
-    Load([&](engine::Scene& s) { recorder = &s.CreateObject("R").AddComponent<SequencedRecorder>(journal, "R"); });
-    scene().System<PhaseRecorder>().journal = &journal;
-    // The first frame takes up Start and launches the sequence. The journal is cleared after it so
-    // that the second frame shows only the moments of an ordinary frame.
-    Frames(1, 0.02f);
-    journal.clear();
+    SequencedRecorder& recorder = LoadRecorder<SequencedRecorder>();
+    // The first frame takes up Start and launches the sequence, so that the second one shows only the
+    // moments of an ordinary frame.
+    Frames(1, 0.02f);
     // The object is marked for destruction before the frame, yet it still gets its whole frame;
     // OnDisable and OnDestroy follow only after Draw.
-    scene().Destroy(recorder->gameObject());
-    Frames(1, 0.02f);
-    EXPECT_THAT(journal, ElementsAre("FixedStep", "DeliverPointer", "R.Update", "AfterUpdate", "R.Sequence",
-                                     "R.LateUpdate", "AfterLateUpdate", "Draw", "R.OnDisable", "R.OnDestroy"));
+    scene().Destroy(recorder.gameObject());
+    EXPECT_THAT(JournalOfFrame(0.02f),
+                ElementsAre("FixedStep", "DeliverPointer", "R.Update", "AfterUpdate", "R.Sequence",
+                            "BeforeLateUpdate", "R.LateUpdate", "AfterLateUpdate", "Draw", "R.OnDisable",
+                            "R.OnDestroy"));
+}
+
+TEST_F(EngineTest, TheFirstFrameRunsStartJustBeforeUpdate) {
+    LoadRecorder<SequencedRecorder>();
+    // The sequence launched in Start waits for the next frame, so it writes nothing in this one.
+    EXPECT_THAT(JournalOfFrame(0.02f),
+                ElementsAre("FixedStep", "DeliverPointer", "R.Start", "R.Update", "AfterUpdate",
+                            "BeforeLateUpdate", "R.LateUpdate", "AfterLateUpdate", "Draw"));
+}
+
+TEST_F(EngineTest, AllFixedStepsOfAFrameComeBeforeItsUpdate) {
+    LoadRecorder<Recorder>();
+    Frames(1, 0.02f);
+    // 0.05 s holds two steps and leaves 0.01 s over.
+    EXPECT_THAT(JournalOfFrame(0.05f),
+                ElementsAre("FixedStep", "FixedStep", "DeliverPointer", "R.Update", "AfterUpdate",
+                            "BeforeLateUpdate", "R.LateUpdate", "AfterLateUpdate", "Draw"));
+    // 0.015 s is now owed, too little for a step; the rest of the frame runs all the same.
+    EXPECT_THAT(JournalOfFrame(0.005f),
+                ElementsAre("DeliverPointer", "R.Update", "AfterUpdate", "BeforeLateUpdate", "R.LateUpdate",
+                            "AfterLateUpdate", "Draw"));
+}
+
+TEST_F(EngineTest, ADelayedCallRunsOnceBetweenUpdateAndLateUpdate) {
+    Recorder& recorder = LoadRecorder<Recorder>();
+    Frames(1, 0.02f);
+    // Asked for at 0.02 s of scene time, so due at 0.05 s: the frame at 0.04 s is too early for it and
+    // the one at 0.06 s takes it.
+    recorder.InvokeCall(0.03f, [&recorder] { recorder.Note("Call"); });
+    EXPECT_THAT(JournalOfFrame(0.02f), Not(Contains("R.Call")));
+    EXPECT_THAT(JournalOfFrame(0.02f),
+                ElementsAre("FixedStep", "DeliverPointer", "R.Update", "AfterUpdate", "R.Call",
+                            "BeforeLateUpdate", "R.LateUpdate", "AfterLateUpdate", "Draw"));
+    EXPECT_THAT(JournalOfFrame(0.02f), Not(Contains("R.Call")));
+}
+
+TEST_F(EngineTest, ALoadAskedForInUpdateWaitsForTheEndOfTheFrame) {
+    Recorder& recorder = LoadRecorder<Recorder>();
+    engine_.scenes().SetBuilder([this](int buildIndex) {
+        auto next = std::make_unique<engine::Scene>("next", buildIndex);
+        next->CreateObject("N").AddComponent<Recorder>(journal, "N");
+        return next;
+    });
+    Frames(1, 0.02f);
+    recorder.onUpdate = [this] { engine_.scenes().RequestLoad(2); };
+    // The old scene finishes its frame and is taken down before anything of the new one wakes.
+    EXPECT_THAT(JournalOfFrame(0.02f),
+                ElementsAre("FixedStep", "DeliverPointer", "R.Update", "AfterUpdate", "BeforeLateUpdate",
+                            "R.LateUpdate", "AfterLateUpdate", "Draw", "BeforeUnload", "R.OnDisable",
+                            "R.OnDestroy", "N.Awake", "N.OnEnable"));
+    EXPECT_EQ(scene().buildIndex(), 2);
 }
 
 struct StepCase {
@@ -124,6 +195,17 @@
     EXPECT_NEAR(engine::Time::time(), 0.6f, 1e-5f);
     EXPECT_NEAR(engine::Time::timeSinceLevelLoad(), 0.6f, 1e-5f);
     EXPECT_EQ(engine::Time::frameCount(), 30u);
+}
+
+TEST_F(EngineTest, ASecondLoadRestartsSceneTimeOnly) {
+    Load([](engine::Scene&) {});
+    Frames(30, 0.02f);
+    Load([](engine::Scene&) {});
+    Frames(5, 0.02f);
+    // 35 frames of game time, of which the current scene has seen the last 5.
+    EXPECT_NEAR(engine::Time::time(), 0.7f, 1e-5f);
+    EXPECT_NEAR(engine::Time::timeSinceLevelLoad(), 0.1f, 1e-5f);
+    EXPECT_EQ(engine::Time::frameCount(), 35u);
 }
 
 }  // namespace
